Monsters are switched off when they die and can be switched on again, yet three kinds of second life go untested. We do not check that a monster killed by damage can be hurt and counted as a kill again. We do not check that a monster whose attack is its own death gets a whole countdown the next time. Nor do we check that a boss which was already hunting falls asleep again and waits for a new contact. Please cover these cases, because state left over from the first life would make a returning monster die early or skip its sleep.

The gap is about what happens after a monster's end. In the damage test, `b` is hurt to zero, and further calls to `GetHurt` and `Deactivate` leave `Kills()` at 2. The test stops there, with `b` out of play. The attack-on-death test also stops once the monster has fired upward. The test named `AReactivatedMonsterStartsAfreshAtItsPlace` does bring a monster back, but it loads a plain `Monster("M", 1.0f, 6.0f)` with no boss or attack-on-death setting.

This matters because `MonsterScript` is built for reuse: its end deactivates the object, which hands a pooled monster back to its pool, and each activation is meant to give full life, fresh timers and fresh flags. If one of those resets were lost, the first life would still look right and only the second would go wrong. A spent dying countdown or a boss that is still awake is exactly the kind of leftover that a test of the first life cannot notice.

I want one shared step for bringing a monster back, so I put `BringBack` in the `MonsterScriptTest` class. It first expects the object to be inactive, so that it cannot pass by switching on a monster that never ended. It then calls `SetActive(true)` and checks what holds for all the kinds: `life` equals `fMaxLife`, the bar width is 1, `dying` is false, and `IsAwake()` is the opposite of `Boss()`. A `SCOPED_TRACE` with the object's name makes a failure inside the helper easy to place. These checks need no frame, because `SetActive` runs the activation callbacks before it returns.

I could instead write one new test that cycles through every kind of monster. However, the damage and countdown tests already arrive at a genuine death, with the kill count and the settings known. Continuing them from that point is shorter and proves more than building the same deaths again. The boss is different: the existing boss scene probably has other moving bodies in it, so a separate test with a single boss keeps stray contacts out of the result.

For damage, `b` has `fMaxLife` 2 and ends its first life at 0. At present the last value the test sees is `Kills()` at 2. In the second life, a hit of 0.5 must leave 1.5, which is 0.75 on the bar, with the monster still active. A hit of 1.5 then brings it to exactly zero, it goes inactive, and `Kills()` becomes 3. If the life stayed at 0, the helper would fail at once, and the 0.5 hit would end the monster instead of wounding it. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

For the countdown, the target has to return to the origin before the monster comes back, because the test has moved it far below. The monster then stands half a unit away, as it did when the scene was loaded, and one `Frame()` should set `dying`. After a further 2.88 s the countdown has used at most 2.90 s of the 3 s, so the monster must still be active and must have released nothing. Another 0.2 s brings it to at least 3.08 s, so it must be gone, with a second kill and one release. A countdown left at its spent value would probably end the monster almost immediately, and the check at 2.88 s would catch that.

That release count needs a clean start, because the shot from the first death is still active when the second life begins. The cooldown test already has a loop that switches off everything in `Released()`. I move that loop into `ClearReleased` and call it from both tests. The cooldown test does the same work as before, and its expectations stay as they are.

For the boss, I report a contact and run 1.1 s, which is past its 1 s cooldown, so the trail is on before it ends. When it is brought back, the trail must be off and the boss asleep at its starting place. After half a second, `coolTimer` must still be exactly 1, which shows that the timer does not run during sleep. A new contact must then wake it and perplex it for another full cooldown: still perplexed at 0.9 s with the trail off, and hunting at 1.1 s with the trail on.

I leave `GetAttack()` out of the checks made right after reactivation. Its flag is documented as changing only when an attack is tried, so whether an activation clears it is not something I should pin down here. I also compare the boss's position with the usual tolerance and before any frame runs, because only the restored place matters at that point.

Nothing outside the tests has to change, since the documented behaviour of `MonsterScript` already promises each of these results. The margins around each time limit are the ones these scenes can afford with 0.02 s frames: at least 0.08 s on either side, so summed frame times cannot tip a check.

@@ -24,7 +24,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class MonsterScriptTest : public MonsterFixture {};
+class MonsterScriptTest : public MonsterFixture {
+  protected:
+    // Switches a monster that has ended on again and checks what every kind of monster starts a new
+    // life with. No frame runs in here.
+    void BringBack(const Parts& p) {
+        SCOPED_TRACE(p.object->name());
+        EXPECT_FALSE(p.object->activeSelf());
+        p.object->SetActive(true);
+        EXPECT_EQ(p.script->life, p.script->fMaxLife);
+        EXPECT_EQ(BarWidth(p), 1.0f);
+        EXPECT_FALSE(p.script->dying);
+        EXPECT_EQ(p.script->IsAwake(), !p.script->Boss());
+    }
+    // Takes away what monsters released so far, so that the next count starts at zero.
+    void ClearReleased() {
+        for (eng::SceneObject* s : Released())
+            s->SetActive(false);
+    }
+};
 
 TEST_F(MonsterScriptTest, AFreshMonsterInReachWaitsOneCooldownThenAttacksOncePerCooldown) {
     Load(Monster("M", 0.0f, 0.5f, R"("fCoolDownTime": 1)"));
@@ -55,8 +73,7 @@
     EXPECT_FALSE(m.script->GetAttack());
 
     // One more in the next second, not two.
-    for (eng::SceneObject* s : Released())
-        s->SetActive(false);
+    ClearReleased();
     // Together with the frame after the attack this stays under the second cooldown; the next 0.2
     // s carries the total past 1 s but well short of 2 s, so exactly one shot is due.
     RunFor(0.9f);
@@ -95,6 +112,15 @@
     b.script->GetHurt(1.0f);
     b.script->Deactivate();
     EXPECT_EQ(Kills(), 2);
+
+    // Brought back, it takes its whole life to end again, and that end counts as a new kill.
+    BringBack(b);
+    b.script->GetHurt(0.5f);
+    EXPECT_EQ(BarWidth(b), 0.75f);
+    EXPECT_TRUE(b.object->activeSelf());
+    b.script->GetHurt(1.5f);
+    EXPECT_FALSE(b.object->activeSelf());
+    EXPECT_EQ(Kills(), 3);
 }
 
 TEST_F(MonsterScriptTest, TheEndDropsTheItemAndPlaysTheDeathEffectAtTheMonster) {
@@ -146,6 +172,20 @@
     // The target is far below by now, so an upward shot shows that the death attack does not aim
     // at it.
     ExpectVecNear(Released()[0]->up(), {0.0f, 1.0f, 0.0f});
+
+    // A second life has the whole 3 s countdown again, not what the first one left of it.
+    ClearReleased();
+    target->SetPosition({0.0f, 0.0f, 0.0f});
+    BringBack(b);
+    Frame();
+    EXPECT_TRUE(b.script->dying);
+    RunFor(2.88f);
+    EXPECT_TRUE(b.object->activeSelf());
+    EXPECT_TRUE(Released().empty());
+    RunFor(0.2f);
+    EXPECT_FALSE(b.object->activeSelf());
+    EXPECT_EQ(Kills(), 2);
+    EXPECT_EQ(Released().size(), 1u);
 }
 
 TEST_F(MonsterScriptTest, ABossSleepsUntilAContactThenStaysPerplexedForOneCooldown) {
@@ -191,6 +231,35 @@
     EXPECT_TRUE(trail->activeSelf());
     RunFor(0.5f);
     EXPECT_LT(boss.object->position().y, 4.0f);
+}
+
+TEST_F(MonsterScriptTest, ABossBroughtBackSleepsAgainUntilTheNextContact) {
+    Load(Monster("Boss", 0.0f, 4.0f, R"("bBoss": true, "fCoolDownTime": 1)", "",
+                 R"({"name": "Trail", "components": [{"type": "AcidTrail"}]})"));
+    const Parts boss = Get("Boss");
+    eng::SceneObject* trail = boss.object->FindChild("Trail");
+    // The first life goes as far as hunting, so that there is a trail to switch off.
+    boss.controller->OnContact("Untagged");
+    RunFor(1.1f);
+    ASSERT_TRUE(trail->activeSelf());
+    boss.script->Deactivate();
+
+    BringBack(boss);
+    ExpectVecNear(boss.object->position(), {0.0f, 4.0f, 0.0f});
+    EXPECT_FALSE(trail->activeSelf());
+    RunFor(0.5f);
+    EXPECT_FALSE(boss.script->IsAwake());
+    EXPECT_EQ(boss.script->coolTimer, 1.0f);
+
+    // The next contact starts another full perplexed second.
+    boss.controller->OnContact("Untagged");
+    EXPECT_TRUE(boss.script->IsAwake());
+    RunFor(0.9f);
+    EXPECT_TRUE(boss.script->perplex);
+    EXPECT_FALSE(trail->activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(boss.script->perplex);
+    EXPECT_TRUE(trail->activeSelf());
 }
 
 TEST_F(MonsterScriptTest, AReactivatedMonsterStartsAfreshAtItsPlace) {
